The tests for loading type tables from memory go through LoadTableCR and LoadTableLF. The same load can also be done in two parts, with indexTableText first and then installTableCR or installTableLF, and no test here calls those functions. A mistake in them would go unnoticed. The two-part loads should be held to the same cells, counts and text as the one-call loads, and to the same handling of dragged widths. It should also be checked that one indexed text can serve two tables, and that running out of memory during a load from memory leaves the table as it was.

BothLoadsGiveTheSameCells takes each small input, loads it once with LoadTableCR and once with LoadTableLF, and passes each table to expectTable. That covers the one-call form of a load. The reader's interface offers a second form: indexTableText turns the bytes into a shared FileText without touching a table, and installTableCR or installTableLF then puts that text in place. The interface promises that the result is what LoadTableCR or LoadTableLF would give, and nothing in these tests holds it to that promise.

The one-call loads are probably built from the same two steps, so much of the code is likely exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two forms ever drift apart, for instance because installTableLF starts going through one column as the CR load does, the present tests stay green as long as LoadTableLF itself is right. Code that indexes on a thread of its own and installs afterwards would then be the first to meet the mistake.

The simplest way to cover both forms is to give them one signature. LoadTableCR and LoadTableLF already take a CellTable and a std::string_view, so I describe a load from memory as a name and a function pointer of that type, and list four of them in kMemoryLoads. The two-part entries are small lambdas without captures that index a copy of the bytes and install the result. They need the copy because indexTableText takes its string by rvalue reference and keeps it, while the test cases hold constant strings that have to survive.

I considered writing a second parameterised test for the two-part form instead. It would repeat the body of BothLoadsGiveTheSameCells with two names changed, and the two bodies would have to be kept in step by hand. With a loop over kMemoryLoads the existing test keeps both of its old checks and gains two more for every input. Its name still fits, since the CR load and the LF load are still the two loads being compared.

A loop leaves one drawback in place: a failing expectation inside expectTable does not show by its position which load it belongs to. SCOPED_TRACE with the name from kMemoryLoads solves that, because googletest prints the trace with every failure raised inside the scope, including those from the helper. The comparison of countColumnsOf with the expected width stays outside the loop, as it depends on the bytes and not on a load.

Dragged widths deserve a test of their own, because they are where the CR and LF loads deliberately differ. The expectations just above the new tests show that a CR load brings columns 1 and 2 back to 100. The new test installs one text for "a;b;c;\r\n", sets column 1 to 150 and column 2 to 60, and installs the same text again through installTableLF, which must leave 150 and 60. After installTableCR both columns must read 100.

That example also shows what is gained. Suppose installTableLF dropped the widths. Under the present lines no test here calls it directly, so every test passes as long as LoadTableLF itself keeps them. Under the new lines ColWidths(1) gives 100 where 150 is expected, and the failure points straight at the two-part LF load. A table freshly made inside the small-input loop could not reveal this, because it has no dragged widths to lose.

The two-part form also makes something possible that the one-call form does not: the caller holds the FileText and can install it in more than one table. FileText is shared as a pointer to const, so this ought to be safe, but it is worth pinning down. I install the text of "a;b;\r\nc;;d;\r\n" in two tables, one by CR and one by LF, and expect loadedFile() of each to be that very text. CellTable documents that function as giving the file just loaded while nothing has been written since.

Then I write "new" into column 1 of row 2 of the first table. In the input that field is the empty one between "c" and "d", so the edit differs from what lies beneath it. The edited table must show "new" and return null from loadedFile(), while the other table must still show empty text there and still return the shared text. If an edit ever reached into the shared bytes or index, the second table would give it away.

Failure is the other part of the contract. The interface says that a load which runs out of memory throws std::bad_alloc and leaves the table as it was, and that indexing throws as a load does. So I add a test that lets allocation n fail for n from 0 upwards until a load gets through, and runs this for each of the four loads from memory. Every interrupted round must leave stateOf equal to the text taken beforehand, and the round that succeeds must write out the very bytes it was given.

For the two-part loads I let one countdown cover both steps. Indexing is given no table, so testing it alone could say little about the table's state. Installing is the step that can do damage, and its allocations, if it makes any, simply come later in the same count. The copy made by the lambda is counted as well, which only adds a round. For that reason the final check asks for more than one failed round, so that a load in which nothing but the copy was ever interrupted does not count as covered.

The input for that test has 200 lines, and the filler in the second field varies between 0 and 39 characters. FileText keeps a start for every 32nd line, so that many lines span several groups and its vectors have something to hold. Every line ends in CR LF with a semicolon before it, which is the form TableText writes, so comparing the written text with the input is exact. The old table is filled and its state is taken before FailingAllocation exists, and thus only the load's own allocations count.

The large and random shapes are read cell by cell after a LoadTableCR. Repeating that walk for four loads would mean wrapping most of the test in another loop, for little extra information. Once the walk has passed, the table is known to be right, so I use it as the reference: each load in kMemoryLoads must give the same shape() and the same TableText. I compare the texts inside EXPECT_TRUE, because a mismatch between long texts would otherwise flood the output, and the name of the load is enough to start looking.

Beyond that, the opening comment has to mention the two-part loads, and the file needs the standard headers for std::shared_ptr and std::string_view. FileText needs no further include, since CellTable's own header brings it in. No existing expectation is weakened. The new ones rest on what the reader and the table already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes with semicolons between fields become the rows and columns of a CellTable,
- * through the CR and LF loads, from memory and from disk. Small inputs are compared with rows
- * written out by hand, large or random ones with the rows that fuzz::referenceRows finds. Row 0
+ * through the CR and LF loads, from memory and from disk. The loads from memory run in one call and
+ * in two parts, indexing and installing. Small inputs are compared with rows written out by hand,
+ * large or random ones with the rows that fuzz::referenceRows finds. Row 0
  * holds the column numbers, so line n of the input is row n of the table. The tests of failing
  * loads fill a table with fillOld(), take its state as text with stateOf(), and expect the same
  * text after the load has thrown.
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -101,15 +104,35 @@
     EXPECT_EQ(table.Cells(0, table.RowCount()), "") << "nothing below the last row";
 }
 
+// A load from memory, with the name that a failure shows for it.
+struct MemoryLoad {
+    const char* name;
+    void (*load)(CellTable& table, std::string_view bytes);
+};
+
+// The two-part loads index a copy of the bytes, as indexTableText() keeps what it is given, and
+// have to leave the same table as the one-call loads.
+const MemoryLoad kMemoryLoads[] = {
+    {"LoadTableCR", &LoadTableCR},
+    {"LoadTableLF", &LoadTableLF},
+    {"installTableCR",
+     [](CellTable& table, std::string_view bytes) {
+         installTableCR(table, indexTableText(std::string(bytes)));
+     }},
+    {"installTableLF",
+     [](CellTable& table, std::string_view bytes) {
+         installTableLF(table, indexTableText(std::string(bytes)));
+     }},
+};
+
 TEST_P(ReadTable, BothLoadsGiveTheSameCells)
 {
-    CellTable cr;
-    LoadTableCR(cr, GetParam().file);
-    expectTable(cr, GetParam());
-
-    CellTable lf;
-    LoadTableLF(lf, GetParam().file);
-    expectTable(lf, GetParam());
+    for (const MemoryLoad& way : kMemoryLoads) {
+        SCOPED_TRACE(way.name);
+        CellTable table;
+        way.load(table, GetParam().file);
+        expectTable(table, GetParam());
+    }
 
     // Compared with the width as given, without the minimum of one column that expectTable()
     // applies to the table.
@@ -160,6 +183,40 @@
     LoadTableCR(table, file);
     EXPECT_EQ(table.ColWidths(1), 100);
     EXPECT_EQ(table.ColWidths(2), 100);
+}
+
+TEST(ReadTable, TheTwoPartLoadsTreatDraggedWidthsAsTheOneCallLoadsDo)
+{
+    const std::shared_ptr<const FileText> text = indexTableText("a;b;c;\r\n");
+    CellTable table;
+    installTableCR(table, text);
+    table.SetColWidth(1, 150);
+    table.SetColWidth(2, 60);
+
+    installTableLF(table, text);
+    EXPECT_EQ(table.ColWidths(1), 150);
+    EXPECT_EQ(table.ColWidths(2), 60);
+
+    installTableCR(table, text);
+    EXPECT_EQ(table.ColWidths(1), 100);
+    EXPECT_EQ(table.ColWidths(2), 100);
+}
+
+// Both tables read the same bytes in place, so what is written in one must not reach the other.
+TEST(ReadTable, OneIndexedTextServesTwoTables)
+{
+    const std::shared_ptr<const FileText> text = indexTableText("a;b;\r\nc;;d;\r\n");
+    CellTable edited;
+    CellTable untouched;
+    installTableCR(edited, text);
+    installTableLF(untouched, text);
+    EXPECT_EQ(edited.loadedFile(), text);
+
+    edited.SetCells(1, 2, "new");
+    EXPECT_EQ(edited.Cells(1, 2), "new");
+    EXPECT_EQ(edited.loadedFile(), nullptr);
+    EXPECT_EQ(untouched.Cells(1, 2), "");
+    EXPECT_EQ(untouched.loadedFile(), text);
 }
 
 // A row count of 1 leaves no room for a header above data, and FixedRows drops to 0; the load has
@@ -333,6 +390,37 @@
     EXPECT_GT(failed, 5);
 }
 
+// In the two-part loads one countdown covers both parts, so the early rounds interrupt the indexing
+// and later ones any allocation of the installing, the part that touches the table.
+TEST(ReadTable, RunningOutOfMemoryInALoadFromMemoryLeavesTheTableAsItWas)
+{
+    std::string bytes;
+    for (int line = 0; line < 200; ++line)
+        bytes += "line" + std::to_string(line) + ";" + std::string(line * 7 % 40, 'x') + ";\r\n";
+
+    for (const MemoryLoad& way : kMemoryLoads) {
+        SCOPED_TRACE(way.name);
+        long failed = 0;
+        for (bool outOfMemory = true; outOfMemory;) {
+            CellTable table;
+            fillOld(table);
+            const std::string before = stateOf(table);
+            try {
+                test::FailingAllocation failing(failed);
+                way.load(table, bytes);
+                outOfMemory = false;
+            } catch (const std::bad_alloc&) {
+                ASSERT_EQ(stateOf(table), before) << "allocation " << failed << " failed";
+                ++failed;
+            }
+            if (!outOfMemory)
+                EXPECT_EQ(TableText(table), bytes);
+        }
+        // More than the copy of the bytes was interrupted.
+        EXPECT_GT(failed, 1);
+    }
+}
+
 // Both CR and LF end a line, so neither may be left in a cell. A row count of 3 means the header
 // and at least two lines.
 TEST(ReadTableFile, TheSampleTablesLoadWithoutLineEndsInAnyCell)
@@ -412,6 +500,16 @@
             ASSERT_EQ(table.Cells(col, row), want) << "column " << col << ", row " << row;
         }
     }
+
+    // The table is right by now and serves as the measure for every load from memory.
+    const std::string text = TableText(table);
+    for (const MemoryLoad& way : kMemoryLoads) {
+        CellTable other;
+        way.load(other, file);
+        EXPECT_EQ(other.shape(), table.shape()) << way.name;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(TableText(other) == text) << way.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTableShapes, testing::ValuesIn(kShapeCases),
